Account_QN_ZZGS_SetIndex moves an entry by exactly one place per request, so taking it several places up or down its voucher needs a chain of requests, each carrying the line number the previous one returned. Let a request optionally state the number of places in a Steps attribute, with Offset still giving the direction. The entries it passes keep their order, and the result stays the moved entry's new line number. A request without Steps behaves as today. Refuse a Steps value below 1, and one larger than the number of entries available in that direction, with a readable message.

The service takes Fundid, ItemID, Pzh, Hh and Offset, and Offset is limited to -1 or 1. It looks up the nearest line number on the requested side within the same voucher, stores it in other, and swaps the two entries with three setLine calls. The moved entry first goes to parked, the neighbour then takes line, and the moved entry finally takes other. One request can therefore never move an entry further than its immediate neighbour.

For a longer move, the caller has to chain requests and feed each returned line number into the next one as Hh. The provider runs every service call in its own transaction, committed when the function returns zero or more. A chain that stops halfway therefore leaves the entry somewhere between its old and its intended place, with the earlier swaps already committed. A single request for the whole distance either happens completely or not at all.

The obvious alternative is to accept any non-zero Offset. I decide against it because the service explicitly rejects such values today, and its message says that Offset is -1 or 1. A caller may rely on that refusal, so Offset="2" should not silently start to mean something. An optional Steps attribute leaves Offset as the direction and changes nothing for requests that don't send it. The variable steps starts at 1, and the attribute is read only when hasAttr reports it.

To find the entries being passed, I keep the existing neighbour query and run it once per step, starting each time from the line number found last. For a downward move, that query selects the smallest l_hh greater than the bound value, so repeating it visits the following entries of the voucher in order. The results collect in passed, nearest first. The loop ends when passed holds steps numbers or when the query yields null, so a very large Steps value costs no more queries than there are entries on that side, plus one. A single ordered query would need fewer round trips, but a voucher probably holds few entries, and the present query already has the right conditions.

Repeating the whole swap for each step would also give the right order, but it would write the moved entry over and over. The comment in setLine says that fields, links and auxiliary links follow through ON UPDATE CASCADE, so each of those writes probably touches dependent rows too. I prefer to park the entry once, let each passed entry take the number freed just before it, and finally give the moved entry the last freed number. That takes steps + 2 updates instead of three per step. It fits well in a small helper, movePast, which also takes over the computation of the parking number.

The order of the updates matters. No two entries of a formula should hold the same number at any moment, because setLine addresses an entry by l_ztbh, l_zbbh and l_hh alone. The parking number is MAX(l_hh) + 1 over the whole formula, not just the voucher, so it is free at the start. After that, every update writes to a number that the update before it has vacated. The line numbers involved are only exchanged among entries of one voucher, so entries of other vouchers that lie between them keep theirs.

Take a voucher with entries at lines 3, 5, 6 and 9, where 9 is also the highest line of the formula, and a request with Hh="3", Offset="1" and Steps="2". The present code ignores Steps, swaps 3 with 5 and returns 5. With the new code, passed becomes 5, 6. The entry at 3 is parked at 10, the entry at 5 goes to 3, the one at 6 goes to 5, and the parked entry lands on 6, which is the result. The two passed entries keep their relative order, and the entry at 9 is untouched.

A move that reaches past the end needs a decision. I could stop at the last entry, but today a move with no neighbour is refused, and clamping would hide a caller's wrong idea of the voucher. So I refuse here as well. An entry already at the edge gets the existing message for any Steps of 1 or more. If there are some entries but too few, a new message states how many there are. With the same voucher, Hh="5", Offset="1" and Steps="5" finds only 6 and 9, so the message says 2 entries follow and 5 were requested. Both checks come before the first update.

Steps="0" or a negative number gets its own message, because Offset already expresses the direction and a negative count would contradict it. A Steps value that is present but is no integer fails in intAttr with that function's error. The comment above setIndex has to describe the optional attribute and the shifting of the passed entries, since it currently speaks only of a swap.

Tests should pin down the 3, 5, 6, 9 example in both directions, including the full resulting order and the returned number. They should also check that leaving out Steps and sending Steps="1" give the same outcome as a single swap, that Offset="2" is still refused, and that Steps="0" and a Steps value beyond the available entries return -1 with every line number unchanged. One case with another voucher's entry numbered between the moved ones would confirm that it stays where it is.

@@ -1,4 +1,6 @@
 #include "ZzgsServices_p.h"
+
+#include <QList>
 
 // Reordering entries within their voucher, and the notice that an entry changes voucher.
 namespace implhost::zzgs {
@@ -13,8 +15,30 @@
         {to, book, formula, from}, error);
 }
 
-// <Param Fundid ItemID Pzh Hh Offset="-1|1"/>: the entry changes places with its neighbour in the
-// same voucher (the two swap line numbers); the result is the moved entry's new line number.
+// The entry at line takes the last of the passed line numbers (nearest first, at least one); each
+// entry it passes takes the number freed just before. The entry waits on an unused line number
+// meanwhile, so that no number is held twice.
+bool movePast(const ServiceRequest &req, int book, int formula, int line, const QList<int> &passed,
+              QString &error)
+{
+    QVariant v;
+    if (!scalar(req, QStringLiteral("SELECT MAX(l_hh) + 1 FROM tzdyzzszzmx WHERE l_ztbh = ? AND l_zbbh = ?"),
+                {book, formula}, v, error))
+        return false;
+    const int parked = v.toInt();
+    if (!setLine(req, book, formula, line, parked, error)) return false;
+    int vacant = line;
+    for (const int next : passed) {
+        if (!setLine(req, book, formula, next, vacant, error)) return false;
+        vacant = next;
+    }
+    return setLine(req, book, formula, parked, vacant, error);
+}
+
+// <Param Fundid ItemID Pzh Hh Offset="-1|1" [Steps="n"]/>: the entry moves up or down past n entries
+// of the same voucher (1 when Steps is missing). The entries concerned exchange their line numbers
+// among themselves, those passed keeping their order; the result is the moved entry's new line
+// number. A move past more entries than there are is refused.
 int setIndex(ServiceRequest &req, QVariant &, QString &error)
 {
     int book = 0;
@@ -28,6 +52,12 @@
         return -1;
     if (offset != -1 && offset != 1) {
         error = QStringLiteral("分录只能上移或下移一行 (Offset 为 -1 或 1), 而不是 %1").arg(offset);
+        return -1;
+    }
+    int steps = 1;
+    if (req.hasAttr("Steps") && !req.intAttr("Steps", steps, error)) return -1;
+    if (steps < 1) {
+        error = QStringLiteral("移动行数 (Steps) 至少为 1, 而不是 %1").arg(steps);
         return -1;
     }
     QVariant v;
@@ -46,22 +76,25 @@
                    : QStringLiteral(
                          "SELECT MIN(l_hh) FROM tzdyzzszzmx WHERE l_ztbh = ? AND l_zbbh = ? AND l_pzh = ? "
                          "AND l_hh > ?");
-    if (!scalar(req, neighbour, {book, formula, pzh, line}, v, error)) return -1;
-    if (v.isNull()) {
+    QList<int> passed; // nearest first
+    for (int from = line; passed.size() < steps; from = passed.last()) {
+        if (!scalar(req, neighbour, {book, formula, pzh, from}, v, error)) return -1;
+        if (v.isNull()) break;
+        passed << v.toInt();
+    }
+    if (passed.isEmpty()) {
         error = offset < 0 ? QStringLiteral("已是第 %1 张凭证的第一条分录, 不能上移").arg(pzh)
                            : QStringLiteral("已是第 %1 张凭证的最后一条分录, 不能下移").arg(pzh);
         return -1;
     }
-    const int other = v.toInt();
-    if (!scalar(req, QStringLiteral("SELECT MAX(l_hh) + 1 FROM tzdyzzszzmx WHERE l_ztbh = ? AND l_zbbh = ?"),
-                {book, formula}, v, error))
+    if (passed.size() < steps) {
+        error = offset < 0 ? QStringLiteral("第 %1 张凭证中该分录之前只有 %2 条分录, 不能上移 %3 行")
+                           : QStringLiteral("第 %1 张凭证中该分录之后只有 %2 条分录, 不能下移 %3 行");
+        error = error.arg(pzh).arg(passed.size()).arg(steps);
         return -1;
-    const int parked = v.toInt();
-    if (!setLine(req, book, formula, line, parked, error) ||
-        !setLine(req, book, formula, other, line, error) ||
-        !setLine(req, book, formula, parked, other, error))
-        return -1;
-    return other;
+    }
+    if (!movePast(req, book, formula, line, passed, error)) return -1;
+    return passed.last();
 }
 
 // <Param Ztbh Zbbh OldPzh/>: sent before an update that moves an entry out of voucher OldPzh. The
